When a settings file is damaged as a whole, the teacher is told that the defaults apply and under which name the content will be kept, but not what is wrong with the file. A file saved as UTF-16, a file of NUL bytes, a truncated file and a copy of another settings file all give the same text, although the remedies differ. The message should also state the recognisable cause. When no backup name is free, it currently promises to keep the content under an empty name; it should say instead what blocks saving. Reading, saving and error codes stay as they are.

The message for a damaged file comes from `dateiMelden`. It says that the file is damaged and cannot be read, that the defaults hold, and that the content will be kept under a backup name at the next save. The text is fixed apart from two file names, so it gives no hint of the cause.

The cause is often recoverable, because `dateiMelden` already receives all the bytes in `alles`. `unlesbar` reduces them to a yes or no: the file holds something other than blanks and line ends, and none of its keywords occurs in any line. That is enough to fall back to the defaults, but the teacher needs more. A UTF-16 file only has to be saved again as ANSI, a file copied to the wrong name has to be exchanged, and a file of NUL bytes has nothing left to rescue.

The same function has a second flaw. `sicherungsname` tries 99 names and returns an empty string when each of them is taken by other bytes. `dateiMelden` passes that result through `QFileInfo(...).fileName()` without a check, so the sentence then promises that the content stays preserved as `""`. In the same situation `sichern` throws `IoFileExists`, so the promise is false as well as unreadable.

I considered reading UTF-16 files directly instead of only naming the cause. The module's contract counts such a file as damaged and says that its bytes are kept before any rewrite, and the callers rely on the results that go with that. Decoding it silently would change what is loaded and what is saved, which is a much larger decision than a clearer message. So I decode only to find the cause, and no decoded value reaches a reader.

The new `befund` returns one German sentence. It first checks whether every byte is NUL. Then it asks which settings file the content belongs to, next whether the bytes are a truncated start of the installed file, and otherwise it says that none of the file's sections can be recognised. A sentence is enough here; an enum would only be translated into the same text at its single point of use.

The keyword lists already exist per settings file, so they are the best evidence for the content. `Stichwoerter` can be built from a file name today, and I add a constructor that takes a `Dateiart` directly, so that `artNachInhalt` can try each kind in turn. The question whether any keyword occurs at all becomes `kommtVor`, and `unlesbar` uses it too. Its result is the same as before, because `kommtVor` is exactly the negation of the old comparison `naechstes(zeilen, 0) >= zeilen.size()`.

For UTF-16 I use `cp1252::decodeLines`, which handles text with a byte-order mark. Its declaration says that UTF-16 without the mark is not taken as text. For unmarked bytes, `artAlsUtf16` therefore puts each of the two marks in front in turn and accepts a result only if a keyword line appears. The keyword is the proof, so I need no heuristic that counts NUL bytes. Bytes without a UTF-16 mark are never decoded as they stand, since `decodeLines` would then read them as UTF-8 or Windows-1252 and a match would say nothing about UTF-16.

Take an `hw.ina` that starts with the bytes FF FE and holds its lines in UTF-16, among them `limit`. Today the teacher reads that the file is damaged and that its content stays preserved as `hw.ina.beschaedigt`. With the new lines the same text is followed by the sentence that the file is saved as Unicode (UTF-16) and becomes readable again once an editor saves it with the ANSI encoding. `artAlsUtf16` returns the kind `hw.ina`, which equals `dateiart(datei)`, so the branch for another file does not apply.

As a second example, take an `hw.ina` whose content is really that of `fw.ina`, with the keyword line `1m1_10`. No keyword of `hw.ina` occurs, so the file is damaged today and the message does not say why. The new message ends with the sentence that its content belongs to the file `fw.ina`. This also works when the swapped file is in UTF-16, because the comparison with `dateiart(datei)` comes after both ways of reading the bytes. If `inhalt` is the file's own kind, it can only come from the UTF-16 reading, since the plain reading has already failed in `unlesbar`.

To recognise truncation I compare with the installed file: it must be longer than `alles` and start with exactly those bytes. `installierteZeilen` returns lines, so I need them joined again, which `schreiben` already does in its own loop. I move that loop into `bytesVon` and let both use it; `schreiben` still passes the same bytes to `files::writeWhole`. If the installed file cannot be read, `installiert` is empty, the comparison fails and the general sentence is used. A file whose leading lines were edited before it was cut also gets the general sentence, which is cautious but not wrong.

For the case without a free backup name, the message needs the number of names and their common stem. The 99 becomes `kMaxSicherungen`, and `sicherungsbasis` supplies the path for `sicherungsname`, for the message and for the exception in `sichern`. The teacher then reads that the file can only be saved again once one of the 99 files has been removed. The exception keeps its code and its path, so code that handles it notices no difference.

Determining the cause involves decoding and a look at the installed file, and a damaged file is probably read once per section. `dateiMelden` therefore asks `gemeldet()` first and returns if the file has already been reported. `einmalMelden` would suppress the repeated message anyway, so this saves only the work, including the search through the backup names, and leaves the number of messages unchanged.

The existing wording stays verbatim in the ordinary case, and the cause follows it as the last sentence. That matters for anything that looks for parts of the text. All parts are inserted with a single multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder.

Tests should write one damaged file per cause, collect the message and check its last sentence: UTF-16 in both byte orders, with and without a mark, NUL bytes only, a few bytes of the installed file, the content of another settings file, and arbitrary text. A further test should occupy all 99 backup names with other bytes and check that the message contains no empty name and that saving still throws `IoFileExists`. Each case should also pin down that a second read reports nothing more.

@@ -66,12 +66,18 @@
     return zeilenVon(rohbytes(datei));
 }
 
-void schreiben(const QString& datei, const std::vector<Zeile>& zeilen)
+// The lines as the bytes that they are on disk.
+QByteArray bytesVon(const std::vector<Zeile>& zeilen)
 {
     QByteArray alles;
     for (const Zeile& z : zeilen)
         alles += z.text + z.ende;
-    if (const int code = files::writeWhole(files::resolve(datei), alles)) throw IoError(code, datei);
+    return alles;
+}
+
+void schreiben(const QString& datei, const std::vector<Zeile>& zeilen)
+{
+    if (const int code = files::writeWhole(files::resolve(datei), bytesVon(zeilen))) throw IoError(code, datei);
 }
 
 // The keywords each file's readers know. A section runs from its keyword to the next of these, so a damaged
@@ -144,6 +150,12 @@
         if (const Dateiart* art = dateiart(datei)) m_woerter = art->woerter;
     }
 
+    // The same for one kind of file, whatever the name of the file looked at.
+    explicit Stichwoerter(const Dateiart& art)
+        : m_woerter(art.woerter)
+    {
+    }
+
     static bool passt(const QByteArray& zeile, const QByteArray& wort)
     {
         return ohneRand(zeile).compare(wort, Qt::CaseInsensitive) == 0;
@@ -159,6 +171,8 @@
             ++ab;
         return ab;
     }
+    // Whether any of the lines is a keyword line.
+    bool kommtVor(const std::vector<Zeile>& zeilen) const { return naechstes(zeilen, 0) < zeilen.size(); }
     bool istKopfwort(const QByteArray& wort) const { return !m_kopfwort.isEmpty() && wort == m_kopfwort; }
 
 private:
@@ -258,8 +272,57 @@
     const bool leer
         = std::all_of(alles.begin(), alles.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; });
     if (leer) return false;
-    const Stichwoerter woerter(datei);
-    return woerter.naechstes(zeilen, 0) >= zeilen.size();
+    return !Stichwoerter(datei).kommtVor(zeilen);
+}
+
+// The kind of settings file whose keywords stand in the lines, or null.
+const Dateiart* artNachInhalt(const std::vector<Zeile>& zeilen)
+{
+    for (const Dateiart& a : dateiarten())
+        if (Stichwoerter(a).kommtVor(zeilen)) return &a;
+    return nullptr;
+}
+
+// The lines of a text in UTF-16 (with its byte-order mark) as they would stand in Windows-1252.
+std::vector<Zeile> utf16Zeilen(const QByteArray& text)
+{
+    std::vector<Zeile> zeilen;
+    for (const QString& z : cp1252::decodeLines(text).lines)
+        zeilen.push_back({ cp1252::encode(z), "\r\n" });
+    return zeilen;
+}
+
+// The kind of settings file that the bytes hold when they are taken for UTF-16, or null. Without a byte-order
+// mark both orders are tried: only the right one brings a keyword to light.
+const Dateiart* artAlsUtf16(const QByteArray& alles)
+{
+    const QByteArray klein("\xFF\xFE", 2);
+    const QByteArray gross("\xFE\xFF", 2);
+    if (alles.startsWith(klein) || alles.startsWith(gross)) return artNachInhalt(utf16Zeilen(alles));
+    const Dateiart* art = artNachInhalt(utf16Zeilen(klein + alles));
+    return art ? art : artNachInhalt(utf16Zeilen(gross + alles));
+}
+
+// What is wrong with a damaged file (see unlesbar), as a sentence for the teacher: what can be done about it
+// depends on the cause. Only the message rests on it; nothing is read from the file.
+QString befund(const QString& datei, const QByteArray& alles)
+{
+    if (std::all_of(alles.begin(), alles.end(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("Sie besteht nur noch aus Nullbytes, wie nach dem Absturz eines PCs.");
+
+    const Dateiart* alsUtf16 = artAlsUtf16(alles);
+    const Dateiart* inhalt = alsUtf16 ? alsUtf16 : artNachInhalt(zeilenVon(alles));
+    if (inhalt && inhalt != dateiart(datei))
+        return QStringLiteral("Ihr Inhalt gehört zur Datei \"%1\".").arg(QLatin1String(inhalt->name));
+    // Its own keywords come to light in UTF-16 only, or the file would not be damaged.
+    if (inhalt)
+        return QStringLiteral("Sie ist als Unicode (UTF-16) gespeichert; im Editor mit der Kodierung ANSI "
+                              "gespeichert, ist sie wieder lesbar.");
+
+    const QByteArray installiert = bytesVon(installierteZeilen(datei));
+    if (installiert.size() > alles.size() && installiert.startsWith(alles))
+        return QStringLiteral("Sie ist abgeschnitten und endet, bevor ihr erster Abschnitt beginnt.");
+    return QStringLiteral("Es ist keiner ihrer Abschnitte darin zu erkennen.");
 }
 
 // Files (and sections) that were said to be damaged in this session: each is said once, until it reads again.
@@ -281,12 +344,21 @@
     return QFileInfo(files::resolve(datei)).absoluteFilePath();
 }
 
+// How many damaged files of one name are kept beside it.
+constexpr int kMaxSicherungen = 99;
+
+// The first name under which a damaged file's bytes are kept; the further ones append a number to it.
+QString sicherungsbasis(const QString& datei)
+{
+    return files::resolve(datei) + QStringLiteral(".beschaedigt");
+}
+
 // Where the bytes of a damaged file are kept: "<name>.beschaedigt", or the next free "<name>.beschaedigtN"
 // when a teacher has not yet removed an earlier one with other bytes. Empty when there is no free name.
 QString sicherungsname(const QString& datei, const QByteArray& alles)
 {
-    const QString basis = files::resolve(datei) + QStringLiteral(".beschaedigt");
-    for (int n = 1; n <= 99; ++n) {
+    const QString basis = sicherungsbasis(datei);
+    for (int n = 1; n <= kMaxSicherungen; ++n) {
         const QString name = n == 1 ? basis : basis + QString::number(n);
         QFile f(name);
         if (!f.exists()) return name;
@@ -297,17 +369,28 @@
 
 void dateiMelden(const QString& datei, const QByteArray& alles)
 {
-    einmalMelden(dateischluessel(datei),
+    const QString schluessel = dateischluessel(datei);
+    // The backup name and the cause are looked for only where they are going to be said.
+    if (gemeldet().contains(schluessel)) return;
+    const QString name = sicherungsname(datei, alles);
+    // Without a free name the next save fails (sichern): the message says what stands in its way.
+    const QString folge = name.isEmpty()
+        ? QStringLiteral("sie kann erst wieder gespeichert werden, wenn eine der %1 Dateien \"%2\" bis \"%2%1\" "
+                         "entfernt ist.")
+              .arg(QString::number(kMaxSicherungen), QFileInfo(sicherungsbasis(datei)).fileName())
+        : QStringLiteral("ihr Inhalt bleibt beim nächsten Speichern als \"%1\" erhalten.")
+              .arg(QFileInfo(name).fileName());
+    einmalMelden(schluessel,
         QStringLiteral("Die Datei \"%1\" ist beschädigt und kann nicht gelesen werden. Es gelten die "
-                       "Voreinstellungen; ihr Inhalt bleibt beim nächsten Speichern als \"%2\" erhalten.")
-            .arg(datei, QFileInfo(sicherungsname(datei, alles)).fileName()));
+                       "Voreinstellungen; %2 %3")
+            .arg(datei, folge, befund(datei, alles)));
 }
 
 // Keeps the damaged file's bytes beside it before it is rewritten; throws IoError when they cannot be kept.
 void sichern(const QString& datei, const QByteArray& alles)
 {
     const QString name = sicherungsname(datei, alles);
-    if (name.isEmpty()) throw IoError(IoFileExists, files::resolve(datei) + QStringLiteral(".beschaedigt"));
+    if (name.isEmpty()) throw IoError(IoFileExists, sicherungsbasis(datei));
     if (QFileInfo::exists(name)) return;
     const int code = files::createNew(name, alles);
     if (code == IoFileExists) return sichern(datei, alles);
